The right-click menu of a camera tab can stay open while the window changes underneath it, and its entries then act on a state that no longer holds. "Hide Toolbar" brings the toolbar back if it was hidden in the meantime. "Move tab to new window" still runs when the other tabs have closed or when its own tab is gone. "Copy Fingerprint" and "Close" are not tied to the tab the menu was opened on. A tap should do what the entry offered for that tab, or nothing.

`tabMenuItems` builds the entries once, when the menu opens, and the user taps one of them at some later moment. In between, the tab can close, the toolbar's hide flag can flip and the number of tabs can drop. The present code allows for one of these cases only: the toolbar entry holds a `QPointer` to its page and does nothing once that pointer reads null. The comment above it speaks of an entry in general, but the guard exists in that single lambda.

The toolbar entry also has a gap while its page is alive. Its label is chosen from `toolbarState().hide` at build time, while its action is `switchHide`, which flips whatever value it finds at the tap. Suppose the menu opens with `hide` false, so the label reads "Hide Toolbar", and `hide` becomes true before the tap. That can happen because `ToolbarState::init` loads the flag asynchronously, and probably also through other controls that reach the same flag. Under the present lines the tap flips true to false, so an entry labelled "Hide Toolbar" shows the toolbar, and the core is told to toggle as well.

With the new lines the value behind the label is kept in `hidden`, and the tap compares it with the flag as it is then. In the same example `hidden` is false and the flag is true, so the comparison fails and the toolbar stays hidden, which is what the user wanted anyway. When nothing has changed, both values are false, `switchHide` runs and the toolbar hides as it does today.

The move entry is offered only when `controller().length() > 1`, for the reason its comment gives: a lone tab already has a window to itself. That check is made at build time only. Take two tabs with the menu open on the first, and let the second one close. The length is now 1, yet the present entry still asks for the move. `moveTabToNewWindowEntry` receives the UI instance, a window id, a key, a session and a kind text, but no page and no controller, so it is not handed the page or the tab list that it would have to check at the tap. The second case is worse, because the request would carry the session of a tab that has already closed.

The two entries from `appendFingerprintAndClose` get the controller and the key. A key is a peer id, so it does not identify one particular tab over time. If the peer's tab closes and the same peer is opened again, the key is the same but the page is new. A leftover "Close" then probably closes the new tab, since the controller's `closeBy` works by key. The user never opened this menu on that tab.

For this reason I compare the page and not just the key. The condition `stillShown` asks `cameraPage(key)` for the tab's current page and requires it to be the one the menu was built for. This is also stricter than the null check alone: a page that has left the tab list but still waits for deletion no longer matches, although its `QPointer` is not yet null. The lambda reaches `cameraPage` through a second `QPointer`, on the tab page itself, so an entry that outlives the whole window body also does nothing and does not follow a dangling `this`.

I considered making `switchHide` take a target value, or giving the shared entry builders a page to watch. Both would change code that the remote-desktop tabs also use, and the camera menu can state its conditions without that. I also considered closing the menu whenever something changes. That would need a subscription to the controller and to the hide flag for each open menu, and a menu that vanishes under the pointer is more irritating than a tap without effect. Checking at the tap is the smallest solution that covers all the cases.

The check and the action are joined by a small helper, `tapWhile`, which returns a function that evaluates its condition and then runs the action. Each entry supplies its own condition: the toolbar entry adds the flag comparison to `stillShown`, the move entry adds the length check, and the last entries use `stillShown` alone. The helper touches nothing after the action returns, so a "Close" that tears down its own tab meets no extra access afterwards.

One detail concerns the divider that `appendFingerprintAndClose` puts before its two entries. Its action is unused and probably empty, so wrapping it would turn an empty function into one that calls an empty function. The loop therefore wraps only entries that have an action. It starts at the size the vector had before the call, so the toolbar and move entries are not wrapped a second time.

Labels, order and the rule for offering the move entry stay as they are, and an entry tapped straight after the menu is built behaves as before. One difference is deliberate: "Copy Fingerprint" from a menu whose tab has gone does nothing, even though the fingerprint might still be known. I prefer one rule for the whole menu to an exception for that entry.

Tests should build the entries, change the state and only then tap. One case sets `hide` to true after the build and expects it to remain true. Another closes the second of two tabs and expects no "move_tab_to_new_window" call. A third closes the peer's tab, opens the same peer again, taps the old "Close" and expects the new tab to remain. A counterpart with no change in between should confirm that each entry still acts.

@@ -2,7 +2,8 @@
  * Fits the shared session tab page to camera views. A description record sets the tab type, icon
  * and names, and the constructor adds the menu rules before starting the frame; from then on
  * `makePage` builds a page for a tab's arguments, and the menu code finds that page again by its
- * key.
+ * key. A menu can stay open while its tab, its toolbar or the tab count changes, so each entry
+ * checks at the tap that it still fits, and does nothing when it does not.
  */
 #include "view_camera_tab_page.h"
 
@@ -12,6 +13,12 @@
 #include <toolbar_state.h>
 #include <translate_options.h>
 #include <view_camera_page.h>
+
+#include <QPointer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -30,6 +37,17 @@
     // A launch or call whose session id is no valid UUID, such as "not-a-uuid", then opens no tab.
     kind.invalidSessionIdAddsNoTab = true;
     return kind;
+}
+
+// A menu entry's tap: `action` if `holds` says yes at the moment of the tap, else nothing. The
+// entries are built when the menu opens, and what they were built from can change before the tap.
+std::function<void()> tapWhile(std::function<bool()> holds, std::function<void()> action)
+{
+    return [holds = std::move(holds), action = std::move(action)] {
+        if (holds()) {
+            action();
+        }
+    };
 }
 
 } // namespace
@@ -82,21 +100,40 @@
         return {};
     }
     const bridge::SessionId session = page->ffi().sessionId;
-    // An entry can be tapped after its page is gone: the guarded pointer then reads null and the
+    // An entry can be tapped after its page is gone: the guarded pointers then read null and the
     // tap does nothing. The session id is copied for the same reason.
+    QPointer<ViewCameraTabPage> owner(this);
     QPointer<ViewCameraPage> live(page);
+    // The page is compared, not the key alone: a peer closed and opened again has the same key,
+    // but this menu was not opened on its new tab.
+    const auto stillShown = [owner, live, key] {
+        return owner && live && owner->cameraPage(key) == live.data();
+    };
     std::vector<TabMenuEntry> entries;
-    entries.push_back(
-        {translate(m_instance, page->toolbarState().hide.get() ? "Show Toolbar" : "Hide Toolbar"), [live, session] {
-             if (live) {
-                 live->toolbarState().switchHide(session);
-             }
-         }});
-    // Offered from two tabs up, since a lone tab already has a window to itself.
+    // `switchHide` flips whatever it finds, so it runs only while the flag is as the label says.
+    const bool hidden = page->toolbarState().hide.get();
+    const auto labelHolds = [stillShown, live, hidden] {
+        return stillShown() && live->toolbarState().hide.get() == hidden;
+    };
+    entries.push_back({translate(m_instance, hidden ? "Show Toolbar" : "Hide Toolbar"),
+                       tapWhile(labelHolds, [live, session] { live->toolbarState().switchHide(session); })});
+    // Offered from two tabs up, since a lone tab already has a window to itself. The other tabs can
+    // close while the menu is open, so the tap counts again.
     if (controller().length() > 1) {
-        entries.push_back(moveTabToNewWindowEntry(m_instance, windowId(), key, session, "ViewCamera"));
+        TabMenuEntry moveEntry = moveTabToNewWindowEntry(m_instance, windowId(), key, session, "ViewCamera");
+        const auto hasCompany = [stillShown, owner] { return stillShown() && owner->controller().length() > 1; };
+        moveEntry.onTap = tapWhile(hasCompany, std::move(moveEntry.onTap));
+        entries.push_back(std::move(moveEntry));
     }
+    const std::size_t firstShared = entries.size();
     appendFingerprintAndClose(entries, m_instance, sharedController(), key);
+    // These know their tab by its key only.
+    for (std::size_t i = firstShared; i < entries.size(); ++i) {
+        // A divider has no action to guard.
+        if (entries[i].onTap) {
+            entries[i].onTap = tapWhile(stillShown, std::move(entries[i].onTap));
+        }
+    }
     return entries;
 }
 
